When one stretch of pages is missing from a link, the samples lost there are told only if the link also has a page flagged as the end of the stream. A link that was cut off, or whose writer never set that flag, reports a hole of 0 samples. Its places to start after the hole, and its length, then come out too early, even where later pages carry usable granule positions. Please have such links tell the lost samples too, allowing for granule positions that were already off before the hole. Links with an end page should give what they give today.

The count adds up samples from packet block sizes, and pages that are missing contribute nothing to it. The present code repairs this in one place: when a page has its end-of-stream flag set, there has been exactly one hole, and the page's granule position is greater than `samples`, the difference is taken as what the hole lost. It goes into `hole->samples`, every start at or after `hole->offset` moves by it, and `samples` becomes the granule position.

The need comes from the `ogg_page_eos(&page) != 0` part of that condition. If no page in the link has the flag, the block never runs, whatever the granule positions say. A file cut off in the middle has no such page, and some writers probably leave the flag out as well. The hole then keeps the 0 it was given when it was found, and everything after it is placed too early by the length of the gap. `linkSamplesFromPackets` passes these starts and the total on to the decoder side, so seeking and the link's length are both affected.

Simply dropping the flag from the condition is the obvious shortcut, but I don't want it. The block would then run on any page with a granule position while the count is still going, and a single early page would settle the matter even if later pages disagree. Nor can a page know whether an end page or a second hole is still to come, and the second hole makes the loss untellable. The right moment to decide for a link without an end page is after the read loop, when the number of holes is final.

So I keep one value while reading: how far the latest granule position is ahead of the count at the end of its page. I call it `ahead`, and it is optional because a link may carry no granule position at all. It is taken after the page's packets have been drained, so both numbers describe the same point in the stream. Pages that carry no granule position have -1 there and are skipped, as is any other negative value.

A granule position on an ordinary page deserves more caution than the comparison with `samples` alone. A recording that joins a stream in progress can have positions that are ahead of the count from its first page, and that offset has nothing to do with the hole. When a hole is found I therefore move the current value to `aheadBefore`, using 0 if there is none, and clear `ahead`. The loss is the difference between the two. Clearing also means that a position from before the hole can never be used to measure it.

Take a link with one lost page and no end page. At the last page with a granule position the count is 100000 and the position is 120000, and then packets worth 4000 more samples follow. Today the hole reports 0 and the function returns 104000. With the new logic the hole reports 20000, the function returns 124000, and a start after the hole recorded at sample 90000 becomes 110000.

Now suppose the same link was joined midway: before the hole the count is 50000 and the granule position 491000, and after it the count is 100000 and the position 561000. The lead is 441000 before and 461000 after, so the hole lost 20000. Without the value from before the hole the answer would be 461000, and the existing limit would let it through, because one lost page may account for up to 255 * 4096, which is 1044480 samples.

That limit and the shifting of the starts are needed in both cases, so I move them into a small helper, `fillHole`, which returns the samples it filled in, or 0 when the lost pages could not hold them. For an end page the caller still requires `granule > samples` and passes the plain difference. Adding the returned value to `samples` gives exactly the granule position, as the assignment does now. I leave the offset from before the hole out of that path on purpose, since including it would change results that links with an end page give today.

A flag, `ended`, keeps the two paths apart. Once an end page has been seen, the step after the loop does nothing, so an end page whose position contradicts the packets still leaves the hole at 0. Two or more holes also stay untold. I compare `*ahead > aheadBefore` before subtracting, so a position that falls back after the hole is ignored and the subtraction cannot overflow on absurd values. A read that stops early leaves the loop by `break`, and so it is treated like a link that was cut off.

Tests should pin down both examples above, checking the hole, the returned total, and one start on each side of the hole. They should also cover a link without an end page that has two holes, one whose only granule position comes before the hole, and one whose difference exceeds the limit for its lost pages; all three should report 0. Finally, a link with one hole and an end page should give the same values as before.

@@ -28,6 +28,22 @@
     OggReader(const OggReader&) = delete;
     OggReader& operator=(const OggReader&) = delete;
 };
+
+// Gives a link's one hole the samples lost to it, and moves the places to start from the hole on by
+// them. The samples filled in are returned: 0, and nothing moved, where the pages lost could not
+// hold them.
+std::int64_t fillHole(CountedHole& hole, std::vector<CountedStart>& starts, std::int64_t lost,
+                      std::int64_t lostPages) {
+    // A page ends 255 packets at most, and a packet gives 4096 samples at most.
+    if (lost > lostPages * 255 * 4096) {
+        return 0;
+    }
+    hole.samples = lost;
+    for (CountedStart& start : starts) {
+        start.sample += start.offset >= hole.offset ? lost : 0;
+    }
+    return lost;
+}
 
 // The samples of the link's packets from the page at from (its first page of audio when from is
 // negative), up to the end of the first page that carries a granule position when firstPage is
@@ -62,6 +78,11 @@
     std::optional<long> lastNumber;
     std::int64_t lostPages = 0;
     int holes = 0;
+    // How far the latest granule position since the last hole is ahead of the samples counted, and
+    // how far the latest one before that hole was (0 when no page carried one).
+    std::optional<std::int64_t> ahead;
+    std::int64_t aheadBefore = 0;
+    bool ended = false; // a page that ends the stream was read
     for (ogg_int64_t at = begin; at < end;) {
         char* buffer = ogg_sync_buffer(&reader.sync, readBytes);
         if (buffer == nullptr) {
@@ -85,6 +106,8 @@
             const long number = ogg_page_pageno(&page);
             if (hole != nullptr && lastNumber && number > *lastNumber + 1) {
                 holes += 1;
+                aheadBefore = ahead.value_or(0);
+                ahead.reset();
                 lostPages = std::min<std::int64_t>(number - *lastNumber - 1, 1 << 20);
                 *hole = {static_cast<std::uint64_t>(offset), 0};
             }
@@ -122,14 +145,15 @@
             // The last page's granule position places the packets after a link's one hole, counted
             // back from it, where the pages lost could hold the samples it counts beyond them
             // (after more holes, what each lost cannot be told: the music plays on as counted).
+            // The other pages' are kept for a link that turns out to have no such last page.
             const std::int64_t granule = ogg_page_granulepos(&page);
-            if (hole != nullptr && ogg_page_eos(&page) != 0 && holes == 1 && granule > samples &&
-                granule - samples <= lostPages * 255 * 4096) {
-                hole->samples = granule - samples;
-                for (CountedStart& start : *starts) {
-                    start.sample += start.offset >= hole->offset ? hole->samples : 0;
-                }
-                samples = granule;
+            if (ogg_page_eos(&page) != 0) {
+                ended = true;
+                if (hole != nullptr && holes == 1 && granule > samples) {
+                    samples += fillHole(*hole, *starts, granule - samples, lostPages);
+                }
+            } else if (granule >= 0) {
+                ahead = granule - samples;
             }
             if (firstPage != nullptr && ogg_page_granulepos(&page) != -1) {
                 // A first page that is also the last one has its end cut, not its start.
@@ -141,6 +165,11 @@
                 pending.reset();
             }
         }
+    }
+    // A link without a page that ends the stream: the last granule position after its one hole
+    // tells what the hole lost, less what the granule positions were ahead by before it.
+    if (hole != nullptr && !ended && holes == 1 && ahead && *ahead > aheadBefore) {
+        samples += fillHole(*hole, *starts, *ahead - aheadBefore, lostPages);
     }
     return firstPage != nullptr ? -1 : samples;
 }
